The tests of the in-memory tables never join on a field that holds no value at all. Their fixture tables have some value in every join key, so a key that is NULL in every record goes unchecked. Real tables do contain such columns, and a mistake there would invent matches or lose rows without any error.

Cover these columns in the equality, field-reading, outer-join and UNION tests, and check that the stored table itself reports them as read and NULL. Expected rows should be worked out by hand, and every existing check must stay.

The engine keeps each table in a `StoredTable` and answers equality lookups on join keys through a hash index that it builds the first time a lookup needs one. NULL is kept apart from the value: a record starts with one bit per loaded field, and the bytes of the value sit elsewhere. A field that is NULL in every record is therefore the extreme case for both mechanisms, because the index has nothing to point at and the bits are the only truth about the field.

The present fixtures do not reach that case. In the lines that fill `m_outer`, `B` has the keys 1, 2 and 3 with a NULL only in `x`, and `L` has the keys 1, 3 and 9. `Tres`, in the equality directory, has a NULL in `A` in one row and in `N` in another, next to rows that have values. Any index built over these columns has at least one entry, so the path with none is never taken on purpose.

What can go wrong is quiet. If an index treated a blank key as the zero or empty bytes behind it, a join would return pairs that do not exist. If an index without entries were mistaken for an index that had not been built, rows could disappear or be read again and again. Neither mistake raises an error, so only a comparison of the rows will show it.

For the equality test I want a table that is long enough for SQLite to prefer a lookup to a scan. `Blancos` takes the same `mixed` columns and the `fillers` rows, with Id 100 to 159 and nothing in any other field. Because Id has values, every row can still be identified in a result. It also means that one table serves the Alpha, Short, Long, Number, Date and Logical keys at once.

I considered a table with no records instead. That is a different edge: a join against it returns nothing whatever the index does with NULL, so it could not tell a correct index from one that takes NULL for zero. Records that exist but have blank keys are the sharper input, and they depend only on things the fixtures already write.

The expected counts follow from NULL being equal to nothing. An inner join of `Uno` with `Blancos` on any blank key gives 0 rows, including when the WHERE clause asks for `K.L = 0`. With `Blancos` on the right of a LEFT JOIN, the 7 rows of `Uno` all remain. With `Blancos` on the left, its own 60 rows remain. Joining `Blancos` to itself on Id gives 60 rows, and adding `a.L = b.L` to that ON brings the count to 0, because two NULLs are not equal to each other either.

Subqueries deserve cases of their own because they reach the key by another route. `U.L in (select K.N from Blancos K)` is never true, and wrapping the same kind of test in `not (...)` does not make it true either, since a comparison with a list of NULLs is unknown. The maximum over a blank column is NULL and equals nothing, whereas `0 = (select count(*) ...)` holds for all 7 rows. Each case goes through the existing test, so its rows are also compared with the ones SQLite returns from ordinary tables.

Row comparisons alone do not prove how the values are held, so I also add `fieldsWithoutValues`. It opens `select * from Blancos order by Id` and then looks at the table kept by the session. Id must hold 100 to 159 in order, and each of the other six fields must be loaded and NULL in all 60 rows, both in memory and in the result. I check `isLoaded` before `isNull`, because the NULL bit only means something for a field that has a slot in the record.

I do not call `find` on the stored table from that test. Its contract ties lookups to fields for which an index is allowed, and that decision belongs to the loader. Asserting on it would pin down an implementation choice, while the joins above state the behaviour that matters whichever plan SQLite takes.

Field reading has its own variant of the problem. A column that came back with no value must still count as read, or else every query that names it would load the table again. `Huecos` has Id 1 and 2 and a `Nota` that is always blank. The steps so far end at 6 loads. Selecting only Id from `Huecos` takes the count to 7, asking for `Nota` as well takes it to 8, and the three queries after that must leave it at 8. The fields listed for `Campos` stay `0,1,2,3,4` throughout, since it has been read in full by then.

For the outer joins, the existing RIGHT JOIN case makes a good reference. `select A.id, B.x from B right join A on A.k = B.k where A.y = 1` expects `i:1 | i:5` and `i:4 | NULL`, because the first row of `A` finds a partner in `B`. With the new table `V`, whose `k` is blank while `x` holds 5, 0 and NULL, the same query has to give `i:1 | NULL` and `i:4 | NULL`. If a blank key matched anything, a number would show up in the second column.

`V` also tests the rewriting of LEFT JOIN. A condition such as `V.x >= 0` makes the join an inner one, and the result is then empty, although `V` on its own has two rows that satisfy it. With `V.x is null` the join must stay a LEFT JOIN and all four rows of `A` come back. The shape of the FROM clause should not depend on the data, because the translator is given only a table's name and fields, so the shapes I expect are the ones that the same patterns produce for `B`.

In UNION the rule is the opposite: repeated NULL rows do collapse into one. The new rows in `unionsSharedAmongThreads_data` put SELECTs of blanks before, between and after SELECTs with values, once with ALL and once without. Another row mixes blank Long and Short columns with Number columns. The common type there is a float, and a NULL has to pass through that conversion unchanged. I keep the values in that row to Number columns, because an integer converted to float would print differently from the same SELECT run alone.

All of this is additional fixture data and expectations, and nothing in the engine has to change. No current table gains or loses a record, so the counts already written down keep their meaning. The hand-worked numbers matter most in the equality cases: the comparison with SQLite would also pass if the export and the engine shared the same wrong reading of a blank, and the fixed counts of 0, 7 and 60 rule that out.

@@ -252,6 +252,9 @@
                     {qint64(2), QString("05"), 0.0},
                     {qint64(3), QString("7"), null},
                     {qint64(4), null, 1.5}}));
+        // Blancos is the fillers alone: 60 rows, Id 100 to 159, with nothing
+        // in any other field, so that its join keys have no value at all.
+        writeTable(m_eq, "Blancos", mixed, fillers);
         for (const char* name : {"Uno.DB", "Dos.DB"}) {
             const QString path = m_eq + QLatin1Char('/') + QLatin1String(name);
             QByteArray bytes = readFile(path);
@@ -268,6 +271,9 @@
                     {qint64(3), QString("Caro"), null, QDate(2020, 6, 30), qint64(3)}});
         writeTable(m_fields, "Extra", {{"Id", Kind::Long}, {"Nota", Kind::Alpha, 10}},
                    {{qint64(1), QString("uno")}, {qint64(3), QString("tres")}});
+        // Nota without a value in any record.
+        writeTable(m_fields, "Huecos", {{"Id", Kind::Long}, {"Nota", Kind::Alpha, 10}},
+                   {{qint64(1), null}, {qint64(2), null}});
 
         // A with partners in B and L or not; B with a NULL in x.
         writeTable(m_outer, "A", {{"id", Kind::Long}, {"k", Kind::Long}, {"y", Kind::Long}},
@@ -279,6 +285,9 @@
                    {{qint64(1), qint64(5)}, {qint64(2), null}, {qint64(3), qint64(0)}});
         writeTable(m_outer, "L", {{"k", Kind::Long}, {"z", Kind::Long}},
                    {{qint64(1), qint64(10)}, {qint64(3), qint64(30)}, {qint64(9), qint64(90)}});
+        // V has values in x but none in its key: it is nobody's partner.
+        writeTable(m_outer, "V", {{"k", Kind::Long}, {"x", Kind::Long}},
+                   {{null, qint64(5)}, {null, qint64(0)}, {null, null}});
 
         // Grande takes a while to read, Chica none; their damaged copies
         // fail in the last block and in the first; Cabecera fails on its header.
@@ -360,6 +369,41 @@
             << "select U.Id from Uno U where U.N = (select max(W.L) from Dos W where W.S = U.S)" << 2;
         QTest::newRow("Long in the Numbers of a subquery")
             << "select U.Id from Uno U where U.L in (select W.N from Dos W)" << 4;
+
+        // Keys without a single value: NULL equals nothing, neither a zero
+        // nor another NULL, and an outer join keeps every row of its side.
+        const QString blank = "select U.Id, K.Id from Uno U join Blancos K on ";
+        QTest::newRow("no value in the key, Long = Long") << blank + "U.L = K.L" << 0;
+        QTest::newRow("no value in the key, Short = Short") << blank + "U.S = K.S" << 0;
+        QTest::newRow("no value in the key, Alpha = Alpha") << blank + "U.A = K.A" << 0;
+        QTest::newRow("no value in the key, Number = Number") << blank + "U.N = K.N" << 0;
+        QTest::newRow("no value in the key, Date = Date") << blank + "U.D = K.D" << 0;
+        QTest::newRow("no value in the key, Logical = Logical") << blank + "U.B = K.B" << 0;
+        QTest::newRow("no value in the key, Long = Number") << blank + "U.L = K.N" << 0;
+        QTest::newRow("no value in the key, Alpha = Long as text") << blank + "U.A = CAST(K.L AS CHAR(6))" << 0;
+        QTest::newRow("no value in the key, Long = Alpha as integer") << blank + "U.L = CAST(K.A AS INTEGER)" << 0;
+        QTest::newRow("no value in the key, key = 0") << blank + "U.L = K.L where K.L = 0" << 0;
+        QTest::newRow("no value in the key, key in a list") << blank + "U.N = K.N where K.N in (0, 5.5)" << 0;
+        QTest::newRow("no value in the key, LEFT JOIN to it")
+            << "select U.Id, K.Id, K.A, K.N from Uno U left join Blancos K on K.N = U.L" << 7;
+        QTest::newRow("no value in the key, LEFT JOIN from it")
+            << "select K.Id, U.Id, U.A from Blancos K left join Uno U on U.L = K.L" << 60;
+        QTest::newRow("no value in the key, LEFT JOIN after a join")
+            << "select U.Id, W.Id, K.Id from Uno U join Dos W on W.L = U.S left join Blancos K on K.N = W.N" << 7;
+        QTest::newRow("no value in either key, same table")
+            << "select a.Id, b.Id from Blancos a join Blancos b on a.N = b.L" << 0;
+        QTest::newRow("same table, by the key that has values")
+            << "select a.Id, b.Id from Blancos a join Blancos b on a.Id = b.Id" << 60;
+        QTest::newRow("same record, NULL = NULL")
+            << "select a.Id, b.Id from Blancos a join Blancos b on a.Id = b.Id and a.L = b.L" << 0;
+        QTest::newRow("Long in a subquery of NULLs")
+            << "select U.Id from Uno U where U.L in (select K.N from Blancos K)" << 0;
+        QTest::newRow("Long not in a subquery of NULLs")
+            << "select U.Id from Uno U where not (U.L in (select K.L from Blancos K))" << 0;
+        QTest::newRow("maximum of NULLs in a correlated subquery")
+            << "select U.Id from Uno U where U.N = (select max(K.L) from Blancos K where K.Id > U.Id)" << 0;
+        QTest::newRow("count of a correlated subquery on a key without values")
+            << "select U.Id from Uno U where 0 = (select count(*) from Blancos K where K.L = U.L)" << 7;
     }
     void equalityAsSqlite()
     {
@@ -381,6 +425,38 @@
         want.sort();
         QCOMPARE(got, want);
         QCOMPARE(got.size(), rows);
+    }
+
+    // A field without a value in any record is held like the others: read,
+    // with every row there, and each of its values NULL.
+    void fieldsWithoutValues()
+    {
+        Session s("Blancos");
+        s.open();
+        auto q = query("Blancos", m_eq, "select * from Blancos order by Id");
+        try {
+            q->open();
+        } catch (const Error& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(q->rowCount(), 60);
+        QCOMPARE(q->fieldCount(), 7);
+        const auto data = s.d()->tables.value(QFileInfo(m_eq + "/Blancos.DB").absoluteFilePath()).data;
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->rows(), 60);
+        QCOMPARE(data->fieldCount(), 7);
+        for (int f = 0; f < 7; ++f)
+            QVERIFY2(data->isLoaded(f), qPrintable(QStringLiteral("field %1").arg(f)));
+        for (int r = 0; r < 60; ++r) {
+            QVERIFY(!data->isNull(0, r));
+            QCOMPARE(data->integer(0, r), qint64(100 + r));
+            QCOMPARE(textOf(q->value(r, 0)), QStringLiteral("i:%1").arg(100 + r));
+            for (int f = 1; f < 7; ++f) {
+                const QString where = QStringLiteral("row %1, field %2").arg(r).arg(f);
+                QVERIFY2(data->isNull(f, r), qPrintable(where));
+                QVERIFY2(textOf(q->value(r, f)) == QLatin1String("NULL"), qPrintable(where));
+            }
+        }
     }
 
     // Only the fields a query uses are read; a later query that needs one
@@ -405,6 +481,13 @@
             {"select * from Campos order by Id", 6, "0,1,2,3,4", ana},
             {"select c.Monto from Campos c where c.Otro = (select max(d.Otro) from Campos d)", 6, "0,1,2,3,4",
              "NULL"},
+            // Nota of Huecos has no value, and still counts as read.
+            {"select Id from Huecos order by Id", 7, "0,1,2,3,4", "i:1"},
+            {"select Id, Nota from Huecos order by Id desc", 8, "0,1,2,3,4", "i:2 | NULL"},
+            {"select Nota from Huecos where Id = 1", 8, "0,1,2,3,4", "NULL"},
+            {"select max(Nota) from Huecos", 8, "0,1,2,3,4", "NULL"},
+            {"select c.Id, h.Nota from Campos c join Huecos h on h.Id = c.Id where c.Id = 2", 8, "0,1,2,3,4",
+             "i:2 | NULL"},
         };
         Session s("Campos");
         s.open();
@@ -483,6 +566,26 @@
         QTest::newRow("RIGHT JOIN, rows without partner kept")
             << "select A.id, B.x from B right join A on A.k = B.k where A.y = 1"
             << "a0 RIGHT JOIN a1" << QStringList{"i:1 | i:5", "i:4 | NULL"};
+
+        // V, whose key has no value: no row of A has a partner in it.
+        const QString av = "select A.id, V.x from A left join V on V.k = A.k where ";
+        QTest::newRow("no value in the key, compared: inner") << av + "V.x >= 0" << "a0 JOIN a1" << QStringList{};
+        QTest::newRow("no value in the key, key IS NULL and compared")
+            << av + "V.k is null and V.x >= 0" << "a0 JOIN a1" << QStringList{};
+        QTest::newRow("no value in the key, IS NULL keeps every row")
+            << av + "V.x is null" << "a0 LEFT JOIN a1"
+            << QStringList{"i:1 | NULL", "i:2 | NULL", "i:3 | NULL", "i:4 | NULL"};
+        QTest::newRow("no value in the key, OR")
+            << av + "V.x > 1 or A.y = 1" << "a0 LEFT JOIN a1" << QStringList{"i:1 | NULL", "i:4 | NULL"};
+        QTest::newRow("no value in the key, moved before a LEFT JOIN")
+            << "select A.id, L.z, V.x from A left join L on L.k = A.k left join V on V.k = A.k where V.x >= 0"
+            << "a0 JOIN a2 LEFT JOIN a1" << QStringList{};
+        QTest::newRow("no value in the key of the first table")
+            << "select V.x, A.id from V left join A on A.k = V.k where V.x >= 0"
+            << "a0 LEFT JOIN a1" << QStringList{"i:5 | NULL", "i:0 | NULL"};
+        QTest::newRow("no value in the key, RIGHT JOIN")
+            << "select A.id, V.x from V right join A on A.k = V.k where A.y = 1"
+            << "a0 RIGHT JOIN a1" << QStringList{"i:1 | NULL", "i:4 | NULL"};
     }
     void outerJoinsTheWhereUndoes()
     {
@@ -518,6 +621,16 @@
                                    "select 7, 'x' from Dos where Id = 1"};
         QTest::newRow("union all") << mixed << true;
         QTest::newRow("union") << mixed << false;
+        // SELECTs that give nothing but NULLs, among others and alone.
+        const QStringList blanks = {"select A from Blancos", "select A from Uno", "select A from Blancos where Id < 110",
+                                    "select A from Dos", "select A from Blancos"};
+        QTest::newRow("union all, SELECTs of NULLs") << blanks << true;
+        QTest::newRow("union, SELECTs of NULLs") << blanks << false;
+        QTest::newRow("union all, NULLs of other types")
+            << QStringList{"select L from Blancos", "select N from Uno", "select S from Blancos", "select N from Tres"}
+            << true;
+        QTest::newRow("union, NULLs alone")
+            << QStringList{"select A from Blancos", "select A from Blancos where Id > 150"} << false;
         QTest::newRow("union, one column") << QStringList{"select A from Uno", "select A from Dos", "select A from Tres",
                                                          "select A from Uno", "select A from Dos order by A"}
                                            << false;
